When the output buffer cannot grow, the bit sink drops every later byte and the call is bound to fail. Both parsers ignore this. They keep running full match searches over the rest of the chunk and keep coding literals and matches that go nowhere, so a call that has already failed for lack of memory still costs nearly as much as one that succeeds. A failed call should finish promptly, in greedy and in lazy parsing. The match finder must still end up with the same positions as today, and output from calls that succeed must not change.

Neither parser looks at the state of the sink. The greedy loop runs while `i <= lastSearch`, hashes, calls `finder.Find`, inserts the offset and writes something, and the lazy loop is governed by the same condition. `DeflateBitSink` documents that once growing fails it keeps its buffer, drops every later byte and reports `Failed()`, and that the call then releases the buffer and fails. From that moment the parsers do work whose result nobody can receive.

The expensive part of that work is the search, not the writing. `Find` may compare up to `search.maxCandidates` chain entries at an offset, and that parameter goes up to 1,000. On a large chunk whose sink fails early, nearly the whole parsing cost is still ahead. A failed allocation is also a moment when the process is already under pressure, so it is a poor time to spend it.

Simply leaving the loop would be wrong, because the parsers have a second duty. The finder requires that every offset with 4 bytes left has been inserted before `EndChunk`, and its history belongs to the stream rather than to this call's buffer. I do not know whether a handle is used again after a failed call, so that would have to be checked in the caller. I prefer not to depend on the answer: the remaining offsets are still inserted, and only searching and coding stop. An insertion is a hash and two stores, which is cheap next to a chain walk.

`InsertRange(from, to)` already does what is needed. It clamps `to` to three below the chunk size, so passing `n` inserts exactly the remaining offsets that have 4 bytes left, and it inserts nothing when `from` is already past them. I put the test of `Failed()` and this call into one small helper, `AbandonIfFailed`, which returns true when the parse is over. Both parsers need the same rule, and the reason for the insertions deserves to be written down once.

The loops get `!out.Failed()` as a second condition, and the helper is called straight after each loop, before the tail code. That position matters, because a loop that stops on failure can leave `i` well below `lastSearch`, and the tail would otherwise code all the remaining bytes as literals. It also covers a failure in the last iteration. The price for a healthy call is one test of a bool per offset, which should be small beside the hash and the search. Having the parsers return a status would tell the caller nothing new, since the sink already reports the failure, and it would change their declarations.

Take a greedy chunk with `n` = 10, so `lastSearch` is 6, and suppose the sink fails while the literal at offset 3 is written. Today the loop goes on to search at offset 4 and at whatever later offsets up to 6 no match covers, and the rest is coded into a sink that discards it. With the new condition the loop ends with `i` = 4. The helper calls `InsertRange(4, 10)`, which is clamped to 7 and inserts offsets 4, 5 and 6, and the function returns. The finder receives the same insertions in the same order, but no further search takes place.

The lazy parser has one more case, a match that is still deferred when the failure shows. With `n` = 20, `i` = 15 and a deferred length of 6, the present loop searches again at 15 even though the sink has failed. Under the new lines the helper inserts offsets 15 and 16, and the deferred match is dropped. That loses nothing, because the sink would have discarded its bytes anyway. The opening comment says a deferred match is always written before the chunk ends, so it needs this exception.

The bits pending inside the sink after a failure can differ from today, because fewer codes are put into it. The caller probably discards them along with the buffer, but it is worth confirming that it does not save them for a later call. While `Failed()` is false, both loop conditions reduce to the old one and the helper returns false, so the output bits are unchanged.

A test should use a reallocation function that refuses to grow the buffer, run both parsers, and check that the sink reports failure. It should then end the chunk, begin another on the same finder and compare its matches with those of a finder that parsed the first chunk into a working sink. Useful variants are a sink that has already failed on entry, a chunk shorter than 4 bytes, and a failure close to the end of the chunk.

@@ -10,16 +10,38 @@
 // otherwise the deferred match is written and the parse moves past it. A deferred match never
 // outlives its chunk: it is at most as long as the bytes that were left, so it is written at
 // the latest where fewer than 4 bytes remain.
+//
+// All of this holds while the sink can take output. Once it has failed, the call is lost and
+// its bytes are dropped, so both parsers stop searching and coding at the next offset, and a
+// deferred match is dropped with the rest. The finder outlives the call's buffer, so the
+// remaining offsets are still inserted, each once and in order, as in a parse that succeeds.
 #include "codec/deflate_parse.h"
 
 namespace lum::codec {
+
+namespace {
+
+// Ends the parse of a chunk whose output is lost: returns false while `out` is sound, and true
+// once it has failed, when the caller must return without coding anything more.
+//
+// In that case the offsets from `from` on that have 4 bytes left are inserted without being
+// searched, because the finder must have all of them before EndChunk. `from` is the parse
+// position: every searchable offset before it is inserted, none from it on.
+bool AbandonIfFailed(DeflateMatchFinder& finder, const DeflateBitSink& out, std::int32_t from,
+                     std::int32_t n) {
+  if (!out.Failed()) return false;
+  finder.InsertRange(from, n);  // stops by itself where fewer than 4 bytes are left
+  return true;
+}
+
+}  // namespace
 
 void DeflateParseGreedy(DeflateMatchFinder& finder, DeflateBitSink& out,
                         const DeflateCodeTables& codes, const std::uint8_t* in, std::int32_t n,
                         DeflateSearch search) {
   const std::int32_t lastSearch = n - 4;  // offsets up to here have 4 bytes left
   std::int32_t i = 0;
-  while (i <= lastSearch) {
+  while (i <= lastSearch && !out.Failed()) {
     const std::uint32_t h = finder.HashAt(i);
     const DeflateMatch m = finder.Find(i, h, search.maxCandidates, search.compareLength, 0);
     finder.Insert(i, h);
@@ -32,6 +54,8 @@
       i += m.length;
     }
   }
+  // After a failure i may be anywhere in the chunk, so this comes before the literal tail.
+  if (AbandonIfFailed(finder, out, i, n)) return;
   for (; i < n; ++i) PutLiteral(out, codes, in[i]);
 }
 
@@ -41,7 +65,7 @@
   const std::int32_t lastSearch = n - 4;
   std::int32_t i = 0;
   DeflateMatch deferred{0, 0};
-  while (i <= lastSearch) {
+  while (i <= lastSearch && !out.Failed()) {
     const std::uint32_t h = finder.HashAt(i);
     if (deferred.length == 0) {
       const DeflateMatch m = finder.Find(i, h, search.maxCandidates, search.compareLength, 0);
@@ -66,6 +90,9 @@
       deferred = {0, 0};
     }
   }
+  // After a failure a deferred match is dropped: offset i − 1 is inserted already, and the
+  // bytes the match covers from i on are inserted here like the rest of the chunk.
+  if (AbandonIfFailed(finder, out, i, n)) return;
   // Fewer than 4 bytes left: no more matches, so a deferred match goes out now.
   if (deferred.length != 0) {
     PutMatch(out, codes, deferred.distance, deferred.length);
